In DebuggerTest, a debugging step that fails does not end the test. When Debug is refused or the program never stops on the expected line, the failure is recorded inside a helper and the test goes on with values that are not there. It can then dereference a missing variable row and crash, which hides the real cause. The waits for a stop or a phase also run for their full minute after the session is already over. Such a failure should end the test at the step that failed, promptly and with the reason.

The cause is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and Debug() and ExpectStopAt() are void helpers. When their assertion fails, only the helper returns. The test body cannot tell this from a pass, so it continues with its next line as if the program had stopped where it should.

The worst result is in the session that passes arguments. Right after ExpectStopAt(*doc, nCart + 1), the test evaluates VariableRow("args")->text(1). VariableRow returns nullptr when no row has the name, and without a stop there is probably no such row. Take nCart as 6 and a program that ends without stopping. Today the wait runs for 60000 ms, the helper records "arrow on -1, expected 7", and the body then calls text(1) on a null pointer. The crash can take the rest of the test binary with it, and the useful message is buried above it.

The other call sites are less dramatic but still misleading. In the first session, a missed stop is followed by checks of the breakpoints file, the focus and the Stopped commands, so one cause produces several failures. In the last session, the test reads closedPid with no check at all. GetProgramPid() gives 0 before the JVM has started, and asking whether process 0 is gone says nothing about the program that closing the project should have ended.

The file already has a pattern that works. WaitFor returns bool, and its callers write ASSERT_TRUE(WaitFor(...)), so a failure leaves the test body itself. I want Debug() and the stop check to follow it. Debug() can simply return what SendCommand returns. For the stop check a plain bool would lose the text about the arrow and the output, so it returns ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A name starting with Expect would be wrong for a function that only answers, so it becomes StopsAt.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the test too, but it reports twice: once at the line inside the helper and once at the caller. It also relies on everyone remembering the wrapper. With a returned result there is one failure, at the line of the step that failed. I mark both functions [[nodiscard]], so a call that ignores the answer draws a compiler warning.

The waiting itself has a second weakness. Both WaitFor and the stop check look only for the state they hope for. Once the controller is back in Phase::Idle, no stop can follow without a new Debug, and Phase::Running cannot return either, yet both keep polling until the limit. A small shared wait, WaitInSession, takes the condition and also gives up when IsActive() is false. It then evaluates the condition again, so an ended session counts as success only if that is what was asked for.

That last evaluation matters for WaitFor(Phase::Idle), where the session ending is the goal. The condition and the inactive controller become true together, and the result is true as before. For WaitFor(Phase::Running) on a session that has ended, the present code spends 60000 ms before returning false, and the new code returns false as soon as the phase is Idle. A wait that succeeds depends on the same condition and the same limit as it does now.

Giving up early would be a mistake if a healthy session could look idle at the start of a wait. The first session already expects Phase::Building directly after Debug(), and IsActive() is true for every phase except Idle. The other waits begin after a key press or an input line in a session that is already going. While the build hands over to the debugger, the phase probably goes straight from Building to Starting within one callback, so the event loop should have no chance to see Idle in between.

The failure text should say which of the two things happened. With the same example, StopsAt now fails with "the session is over: arrow on -1, expected 7" and the captured output. If the program hangs instead, the text starts with "no such stop in time". I keep the output in the message because build errors or an exception from the program would probably show up there.

Two values that later lines depend on get their own assertions. The args row is fetched into a variable and checked with ASSERT_NE before its text is compared, as the test already does for cart and line. closedPid gets the ASSERT_GT that pid has in the session before it. Both hold whenever the stop was really reached, so they cost a passing run nothing. ExpectCommandsOf stays as it is, because the lines after it take no value from it. No check is dropped, and the expected lines and texts stay the same.

@@ -138,25 +138,40 @@
                 << "command " << kSessionCommands[i] << " in state " << static_cast<int>(phase);
     }
 
-    // Debug from the project window, as the menu sends it there.
-    void Debug()
+    // Debug from the project window, as the menu sends it there; false when the command did not
+    // run.
+    [[nodiscard]] bool Debug()
     {
         m_app->GetDocManager().ActivateFrame(*m_app->GetOpenProject());
-        ASSERT_TRUE(m_app->SendCommand(Cmd::ID_BUILD_DEBUG));
+        return m_app->SendCommand(Cmd::ID_BUILD_DEBUG);
+    }
+
+    // Waits until done() holds and tells whether it does; once the session is over nothing more
+    // can come of it, so that ends the wait too.
+    template <class Done>
+    bool WaitInSession(Done done, int nMs)
+    {
+        return QTest::qWaitFor([&] { return done() || !Controller().IsActive(); }, nMs) && done();
     }
 
     bool WaitFor(Phase phase, int nMs = 60000)
     {
-        return QTest::qWaitFor([&] { return Controller().GetPhase() == phase; }, nMs);
-    }
-
-    // Waits for the next stop's arrow in the source window and the variables of its frame.
-    void ExpectStopAt(CSyntaxWindowDoc& doc, int nLine)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return doc.GetCurrentLine() == nLine && Controller().GetBarModel().AreRowsCurrent(); }, 60000))
-            << "arrow on " << doc.GetCurrentLine() << ", expected " << nLine
-            << "; output: " << m_app->GetCapturedRun().CopyOutput();
+        return WaitInSession([&] { return Controller().GetPhase() == phase; }, nMs);
+    }
+
+    // Waits for the next stop's arrow in the source window and the variables of its frame. The
+    // caller asserts the answer, so that a stop that never comes ends the test there.
+    [[nodiscard]] ::testing::AssertionResult StopsAt(CSyntaxWindowDoc& doc, int nLine)
+    {
+        const auto stopped = [&] {
+            return doc.GetCurrentLine() == nLine && Controller().GetBarModel().AreRowsCurrent();
+        };
+        if (WaitInSession(stopped, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Controller().IsActive() ? "no such stop in time" : "the session is over") << ": arrow on "
+               << doc.GetCurrentLine() << ", expected " << nLine
+               << "; output: " << m_app->GetCapturedRun().CopyOutput();
     }
 
     QTreeWidgetItem* VariableRow(const QString& name, QTreeWidgetItem* parent = nullptr) const
@@ -208,11 +223,11 @@
     const std::string text = std::string("// The shop's start\n") + kMain;
 
     m_ui.ExpectMessage("Save changes to Main.java?", MsgAnswer::Yes, MsgButtons::YesNoCancel);
-    Debug();
+    ASSERT_TRUE(Debug());
     ExpectCommandsOf(Phase::Building);
     EXPECT_EQ(ProcessWindow()->Model().GetCommandLine(), "javac shop/Main.java -g");
     EXPECT_EQ(ProcessWindow()->Model().GetStatusText(), "Building \"" + m_main + "\" with -g");
-    ExpectStopAt(*doc, nCart + 1);
+    ASSERT_TRUE(StopsAt(*doc, nCart + 1));
     EXPECT_EQ(CTempDir::Read(m_home.Dir().File("Shop/Shop.breakpoints")),
               "Ondrik breakpoints 1\nsrc/shop/Main.java\t" + std::to_string(nCart + 2) + "\n")
         << "the saved text's line";
@@ -221,7 +236,7 @@
     ASSERT_NE(VariableRow("args"), nullptr);
 
     PressKeys(editor, QKeySequence(Qt::Key_F10));
-    ExpectStopAt(*doc, LineOf(text, "@count"));
+    ASSERT_TRUE(StopsAt(*doc, LineOf(text, "@count")));
     QTreeWidgetItem* cart = VariableRow("cart");
     ASSERT_NE(cart, nullptr) << "a local of the frame";
     cart->setExpanded(true);
@@ -241,7 +256,7 @@
     input->setFocus();
     input->setText("120");
     QTest::keyClick(input, Qt::Key_Return);
-    ExpectStopAt(*doc, nAdd);
+    ASSERT_TRUE(StopsAt(*doc, nAdd));
     QTreeWidgetItem* line = VariableRow("line");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(1), "\"120\"");
@@ -279,9 +294,11 @@
         static_cast<CArgumentsDlg&>(dialog).m_strArguments = "a \"b c\"";
         return kIdOk;
     });
-    Debug();
-    ExpectStopAt(*doc, nCart + 1);
-    EXPECT_EQ(VariableRow("args")->text(1).left(21), "java.lang.String[2] (");
+    ASSERT_TRUE(Debug());
+    ASSERT_TRUE(StopsAt(*doc, nCart + 1));
+    QTreeWidgetItem* args = VariableRow("args");
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->text(1).left(21), "java.lang.String[2] (");
     const std::int64_t pid = Controller().GetProgramPid();
     ASSERT_GT(pid, 0);
     PressKeys(editor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
@@ -294,9 +311,10 @@
     // Closing the project in the middle of a session asks only whether to close it, and ends the
     // program.
     m_ui.ExpectDialog("Arguments", [](CModalDialog&) { return kIdOk; });
-    Debug();
-    ExpectStopAt(*doc, nCart + 1);
+    ASSERT_TRUE(Debug());
+    ASSERT_TRUE(StopsAt(*doc, nCart + 1));
     const std::int64_t closedPid = Controller().GetProgramPid();
+    ASSERT_GT(closedPid, 0);
     m_ui.ExpectMessage("Do you want to close the current project?", MsgAnswer::Ok, MsgButtons::OkCancel);
     ASSERT_TRUE(m_app->QueryCloseProject(nullptr));
     EXPECT_TRUE(DebugTest::ProcessGone(closedPid));
